The hardware tests for sound-card inputs mostly stop at the preamp and volume settings. After a channel's level is applied, or after the default signal path is set up without a calibration, nothing checks the scale factor that turns samples into volts. Setting the controls from a given calibration is not covered, nor is the choice between several calibrations when the preamp is at or above one of them. A wrong choice would give wrong volts while every dB check still passes. Please cover these cases on the virtual card, and keep the existing checks.

The controls are only half of what these tests should guarantee. A user of the input reads volts, and volts come from the scale factor that belongs to the current preamp and volume. In the channel-level test, the present lines check that the preamp is 0 and the volume is -57, and they stop there. The default signal path without a calibration is treated the same way: it checks -18.5 dB on channel 0 and untouched controls on channel 1, but no factor.

The gap matters because the two halves can fail independently. The settings can be right while the factor rests on the wrong calibration or applies the gain correction with the wrong sign. In that case every dB expectation near those lines still holds, and the recorded voltage is wrong. I therefore want a factor check beside the settings wherever its value can be derived with certainty.

For an uncalibrated input the value follows from a rule that the set-up test already uses: the square root of 2, times the gain from the default preamp of 10 dB to the current one, times the gain from the default volume of -3 dB to the current one. I put that rule into a fixture helper, MultiplierUncalibrated, and read the live value through a second helper, Multiplier, which asks the scaling for one channel. I keep 10 and -3 as literals instead of asking the input for its defaults, so the expectation does not move along with the program.

Take a channel level of 8. The present lines accept preamp 0 and volume -57 and say nothing more. The new line also expects sqrt(2) * 10^(10/20) * 10^(54/20), which is about 2241 volts per full-scale unit. For the default signal path, 0 dB and -18.5 dB give about 26.6 on channel 0, while channel 1, left at 10 dB and 0 dB, gives about 1.001. The two channels differ widely, so a factor read from the wrong channel fails at once.

The uncalibrated set-up by level also gains a check per channel. The factor it returns is asked for with channel -1, and the loop there so far looks only at the controls of channels 0 and 1. Reading the multiplier inside the loop shows that each channel agrees with the whole-device answer. In the calibrated test, channel 1 stays at 10 dB and 0 dB while channel 0 moves to -6 dB. Its factor should therefore be 10^(-6/20), about 0.501, because the same calibration is in effect with 6 dB more gain.

Setting the controls from a given calibration gets its own test. The scaling offers this beside the set-up by expected level, and its contract is to use the input's defaults when the calibration is not valid. The nominal calibration without a measurement serves as that case, and I run it before any item exists. The controls should then read 10 and -3 on both channels, and the multiplier should be sqrt(2). The card starts with its volume at 0 dB, so the -3 proves that the controls really were set.

The same test then applies a calibration made at 20 dB and -6 dB to the whole device, and another made at 0 dB and -12.5 dB to channel 0 alone. A calibration from CalibrationAdd records its reference as half of full scale, so references of 0.1 V and 2 V mean multipliers of 0.2 and 4. Afterwards channel 1 must still have its 20 dB, its -6 dB and its 0.2. This covers both meanings of the channel argument, and it shows that one input can carry two different factors side by side.

The choice between several calibrations needs values that disagree. If every calibration described one ideal gain chain, each choice would give the same volts, and the test could not tell them apart. I use 4 V per full-scale unit at 0 dB preamp and 0.1 V at 30 dB. With the preamp at 20 dB, the documented rule takes the calibration below, although the one at 30 dB is closer. That gives 4 * 10^(-20/20) = 0.4, whereas the calibration above would give about 0.316.

Adding a third calibration at 10 dB checks that the nearest one below wins, not just any one below. Its reference of 0.4 V means 0.8 V per full-scale unit, so at 20 dB preamp the factor becomes 0.8 * 10^(-10/20), about 0.253. I avoid a reference of 0.5 V here because it would also give about 0.316, the same as the calibration at 30 dB, and the check would lose its point.

When two calibrations share a preamp setting, the volume has to decide. I place one at -6 dB with a multiplier of 1 and one at -20 dB with a multiplier of 6, and set the volume to each of those values in turn. At -20 dB the wrong choice would give about 5.01 instead of 6. I only use exact volume matches, because they do not depend on how distances in volume are weighed.

One alternative is to test the static FactorChoose with plain numbers. That is simpler, but it skips the step these tests exist for, namely reading the actual controls of the card for the right channel. I therefore move the real preamp and volume through a small ControlsSet helper, which also serves the main-thread calls before the factor is read, as the neighbouring factor test does after it moves a control. All values lie on the card's steps, so no rounding enters the expectations.

The tolerance stays at 1e-12 for calibrated factors and for the square root of 2 at the defaults, and at 1e-9 for the other uncalibrated ones, which can run into the thousands. Reading a factor records the choice by control and should not disturb the record by level that the set-up tests compare. The comment at the top of the file lists what is covered, so it has to mention the set-up from a given calibration and the choice among several.

@@ -2,7 +2,9 @@
 // 0 ... 30 dB in 10 dB steps (the preamp), an automatic gain switch and a
 // capture volume of -60 ... 0 dB in 0.5 dB steps: the controls an input
 // finds, the set-up by expected level with and without calibrations, the
-// scale factor under the current settings, and the default signal path.
+// set-up from a given calibration, the scale factor under the current
+// settings and its choice among several calibrations, and the default
+// signal path.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
 
   double Preamp(int32_t AChannel) const { return Input->Volume_Preamp()->ValueGet(AChannel); }
   double Volume(int32_t AChannel) const { return Input->Volume()->ValueGet(AChannel); }
+  void ControlsSet(int32_t AChannel, double APreamp, double AVolume) {
+    Input->Volume_Preamp()->ValueSet(AChannel, APreamp);
+    Input->Volume()->ValueSet(AChannel, AVolume);
+    TkyxHostConfigTestCards::MainThreadServe();
+  }
+  // Volts per full-scale unit of a channel at its current settings.
+  double Multiplier(int32_t AChannel) const {
+    return Input->Calibrations()->Scaling()->_FactorGet(AChannel).Multiplier;
+  }
+  // The same expected without any calibration: a full-scale sine is 1 V rms
+  // at the defaults 10 and -3 dB.
+  static double MultiplierUncalibrated(double APreamp, double AVolume) {
+    return std::sqrt(2.0) * InputsHwDb(10 - APreamp) * InputsHwDb(-3 - AVolume);
+  }
   // A calibration made at these settings, recording ALevel__Vrms as half of full scale.
   TSoundcardInputCalibration* CalibrationAdd(double APreamp, double AVolume, double AReference__Vrms) {
     TSoundcardInputCalibration* c = Input->Calibrations()->Add();
@@ -108,6 +124,7 @@
   for (int32_t channel : {0, 1}) {
     EXPECT_EQ(Preamp(channel), 0) << channel;
     EXPECT_EQ(Volume(channel), -9) << channel;
+    EXPECT_NEAR(Multiplier(channel), MultiplierUncalibrated(0, -9), 1e-9) << channel;
   }
   // At 0 dB preamp and -9 dB volume against the defaults 10 and -3 dB.
   EXPECT_EQ(f.Addendum, 0.0);
@@ -128,6 +145,7 @@
   EXPECT_EQ(Volume(1), 0) << "channel 1 untouched";
   EXPECT_NEAR(f.Multiplier, 1.0, 1e-12) << "0.5 V per half of full scale";
   EXPECT_EQ(Input->Calibrations()->Selected_ByLevel(), "0:1:p10.000:v-6.000:s0.7071\n");
+  EXPECT_NEAR(Multiplier(1), InputsHwDb(-6), 1e-12) << "channel 1 has 6 dB more gain than the calibration";
 
   f = scaling->LevelControlsSetup(2.0, 0);
   EXPECT_EQ(Preamp(0), 0);
@@ -167,17 +185,74 @@
   scaling->PropertyChangeNotificationRemove(&log);
 }
 
+TEST_F(SoundcardInputHardware, SetupFromACalibrationTakesItsSettings) {
+  TSoundcardInputScaling* scaling = Input->Calibrations()->Scaling();
+  // The nominal calibration holds no measurement: the input's defaults.
+  TkyxScaleFactor f = scaling->LevelControlsSetup(Input->Calibrations()->Nominal(), -1);
+  for (int32_t channel : {0, 1}) {
+    EXPECT_EQ(Preamp(channel), 10) << channel;
+    EXPECT_EQ(Volume(channel), -3) << channel;
+  }
+  EXPECT_NEAR(f.Multiplier, std::sqrt(2.0), 1e-12);
+
+  f = scaling->LevelControlsSetup(CalibrationAdd(20, -6, 0.1), -1);
+  for (int32_t channel : {0, 1}) {
+    EXPECT_EQ(Preamp(channel), 20) << channel;
+    EXPECT_EQ(Volume(channel), -6) << channel;
+  }
+  EXPECT_NEAR(f.Multiplier, 0.2, 1e-12);
+
+  f = scaling->LevelControlsSetup(CalibrationAdd(0, -12.5, 2.0), 0);
+  EXPECT_EQ(Preamp(0), 0);
+  EXPECT_EQ(Volume(0), -12.5);
+  EXPECT_NEAR(f.Multiplier, 4.0, 1e-12);
+  EXPECT_EQ(Preamp(1), 20) << "channel 1 untouched";
+  EXPECT_EQ(Volume(1), -6) << "channel 1 untouched";
+  EXPECT_NEAR(Multiplier(1), 0.2, 1e-12) << "channel 1 keeps its own factor";
+}
+
+// The calibrations disagree about the gain, so that the volts tell which one
+// the factor rests on.
+TEST_F(SoundcardInputHardware, FactorRestsOnTheCalibrationNearestBelowThePreamp) {
+  CalibrationAdd(0, -6, 2.0);    // 4 V per full-scale unit
+  CalibrationAdd(30, -6, 0.05);  // 0.1 V
+  struct TCase {
+    double Preamp;
+    double Expected;
+  };
+  const TCase cases[] = {
+      {0, 4.0}, {10, 4.0 * InputsHwDb(-10)}, {20, 4.0 * InputsHwDb(-20)}, {30, 0.1}};
+  for (const TCase& t : cases) {
+    ControlsSet(0, t.Preamp, -6);
+    EXPECT_NEAR(Multiplier(0), t.Expected, 1e-12) << "preamp " << t.Preamp;
+  }
+  CalibrationAdd(10, -6, 0.4);  // 0.8 V
+  ControlsSet(0, 20, -6);
+  EXPECT_NEAR(Multiplier(0), 0.8 * InputsHwDb(-10), 1e-12) << "10 dB is nearer below 20 dB than 0 dB";
+}
+
+TEST_F(SoundcardInputHardware, FactorChoosesByVolumeAtEqualPreamp) {
+  CalibrationAdd(10, -6, 0.5);   // 1 V per full-scale unit
+  CalibrationAdd(10, -20, 3.0);  // 6 V
+  ControlsSet(0, 10, -20);
+  EXPECT_NEAR(Multiplier(0), 6.0, 1e-12);
+  ControlsSet(0, 10, -6);
+  EXPECT_NEAR(Multiplier(0), 1.0, 1e-12);
+}
+
 TEST_F(SoundcardInputHardware, ChannelSensitivityUpdateSetsTheControlsForTheChannelsLevel) {
   auto* channel = static_cast<TSoundcardInputChannel*>(Input->Channels()->ItemGet(0));
   channel->Level()->ValueSet(8);  // 5.66 V rms: 20 dB above the scale's first value
   Input->ChannelSensitivityUpdate(channel->Level());
   EXPECT_EQ(Preamp(0), 0);
   EXPECT_EQ(Volume(0), -57);
+  EXPECT_NEAR(Multiplier(0), MultiplierUncalibrated(0, -57), 1e-9);
 
   channel->Level()->ValueSet(0.8);  // 0.57 V rms: 0 dB, no reduction beyond the preamp's step
   Input->ChannelSensitivityUpdate(channel);
   EXPECT_EQ(Preamp(0), 0);
   EXPECT_EQ(Volume(0), -3);
+  EXPECT_NEAR(Multiplier(0), MultiplierUncalibrated(0, -3), 1e-9);
 
   auto* inactive = static_cast<TSoundcardInputChannel*>(Input->Channels()->ItemGet(1));
   inactive->Level()->ValueSet(8);
@@ -205,6 +280,8 @@
   EXPECT_EQ(Volume(0), -18.5);
   EXPECT_EQ(Preamp(1), 10) << "the inactive channel's controls are left alone";
   EXPECT_EQ(Volume(1), 0) << "the inactive channel's controls are left alone";
+  EXPECT_NEAR(Multiplier(0), MultiplierUncalibrated(0, -18.5), 1e-9);
+  EXPECT_NEAR(Multiplier(1), MultiplierUncalibrated(10, 0), 1e-9);
 }
 
 TEST_F(SoundcardInputHardware, DefaultSignalPathWithCalibration) {
